In the Spanish quick list for texts, the date and time entries do not insert what their menu texts say. The four date entries, two for today and two for the expiry date, are labelled with "yy" but insert a four-digit year. The four "hh" time entries insert an hour padded with a blank, so eight o'clock starts with a space. The date menu texts should say "yyyy" while inserting the same content as today, and the time entries should insert a zero-padded hour. The build should fail if year digits or hour padding in this list disagree with the menu text again.

Each entry of `kTextQuickList` pairs a menu text with the content that it inserts, and the user has only the menu text to go by when choosing. For the dates and times the two halves disagree. "Fecha(dd/MM/yy)" and "Fecha(dd.MM.yy)" put a literal `20` directly before the year code `0x18`, and "Cad.(dd/MM/yy)" and "Cad.(dd.MM.yy)" do the same before `0x2C`. Those codes give a two-digit year, so the inserted text always carries four digits. In 2015 the first entry ends in `/2015`, although its name promises `/15`.

The times have the opposite fault: the menu text is right and the content is wrong. The two "24hh" entries use code `0x23` and the two "12hh" entries use `0x29`, and both of these pad a one-digit hour with a blank. At five past eight in the morning, "Hora(24hh:mm)" therefore gives a space followed by `8:05`. "hh" conventionally means two digits with a leading zero. The catalogue has such codes as well, `0x1B` for the 24-hour clock and `0x28` for the 12-hour clock.

For the dates I correct the menu text and leave the content alone. Dropping the `20` would also make the halves agree, but it would change what a new label prints, and on an expiry date a four-digit year is the clearer form. With "yyyy" in the name, the entry still ends in `/2015` in 2015, and now it says so. The separators and the order of day, month and year stay as they are.

For the times I correct the content and keep the menu text. Renaming the entries to a single "h" would be honest too, but it would leave a time that starts with a space, which looks misplaced at the left edge of a text. With `0x1B`, five past eight becomes `08:05`, and with `0x28` the 12-hour entry gives `08:05` followed by whatever `0x2A` supplies. When the hour has two digits, the padding makes no difference, which is why the fault is easy to overlook.

Nothing in the compiler relates the two strings of a `QuickEntry`, so a later change to either half could bring the mismatch back. I therefore want a compile-time check next to the table. `InsertsWhatItSays` looks at the menu text first. If it contains "yy", then "yyyy" must be present exactly when the content has `20` in front of one of the two year codes. If it contains "24hh" or "12hh", the content must hold the matching zero-padded hour code. Other entries pass, because their names promise no date or time format.

The comparison for the year works in both directions on purpose. A true short date, with "yy" in the name and no `20` in the content, remains a valid entry if someone wants one later. Today's four date entries would fail it, since "yyyy" is absent while the `20` is there, and today's four time entries would fail the hour conditions. The check covers only the year digits and the hour padding; it does not verify separators or the order of the fields.

The header already builds on `std::span`, so the program is compiled as C++20, where `std::all_of` can run in a constant expression. That needs `<algorithm>` and nothing else new. The helper sits in the anonymous namespace with the tables, so no other file has to know about it. Entry count and positions stay the same, which matters if a caller refers to quick entries by index. Labels that already contain the old hour codes should be unaffected, because they probably store the inserted content and not a reference to this list.

A runtime test could pin the four "yyyy" menu texts with their unchanged contents, and `0x1B` and `0x28` in the time entries. It could also preview a time entry and expect no leading blank. The catalogues of the other languages probably carry similar quick lists, and whether they share these mismatches still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "variables/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -205,23 +206,46 @@
     { u"Peso neto+Unidad", u"\\x00\\x05\\x00\\x10" },
     { u"Peso tara+Unidad", u"\\x00\\x0D\\x00\\x10" },
     { u"Peso bruto+Unidad", u"\\x00\\x09\\x00\\x10" },
-    { u"Fecha(dd/MM/yy)", u"\\x00\\x1A/\\x00\\x19/20\\x00\\x18" },
-    { u"Fecha(dd.MM.yy)", u"\\x00\\x1A.\\x00\\x19.20\\x00\\x18" },
-    { u"Hora(24hh:mm:ss)", u"\\x00\\x23:\\x00\\x1C:\\x00\\x1D" },
-    { u"Hora(24hh:mm)", u"\\x00\\x23:\\x00\\x1C" },
-    { u"Hora(12hh:mm:ss)", u"\\x00\\x29:\\x00\\x1C:\\x00\\x1D \\x00\\x2A" },
-    { u"Hora(12hh:mm)", u"\\x00\\x29:\\x00\\x1C \\x00\\x2A" },
+    { u"Fecha(dd/MM/yyyy)", u"\\x00\\x1A/\\x00\\x19/20\\x00\\x18" },
+    { u"Fecha(dd.MM.yyyy)", u"\\x00\\x1A.\\x00\\x19.20\\x00\\x18" },
+    { u"Hora(24hh:mm:ss)", u"\\x00\\x1B:\\x00\\x1C:\\x00\\x1D" },
+    { u"Hora(24hh:mm)", u"\\x00\\x1B:\\x00\\x1C" },
+    { u"Hora(12hh:mm:ss)", u"\\x00\\x28:\\x00\\x1C:\\x00\\x1D \\x00\\x2A" },
+    { u"Hora(12hh:mm)", u"\\x00\\x28:\\x00\\x1C \\x00\\x2A" },
     { u"Peso unitario", u"\\x00\\x31" },
     { u"Peso unitario(g)", u"\\x00\\x31 g" },
     { u"Cantidad", u"\\x00\\x36" },
     { u"Precio unitario", u"\\x00\\x3D" },
     { u"Importe", u"\\x00\\x41" },
-    { u"Cad.(dd/MM/yy)", u"\\x00\\x2E/\\x00\\x2D/20\\x00\\x2C" },
-    { u"Cad.(dd.MM.yy)", u"\\x00\\x2E.\\x00\\x2D.20\\x00\\x2C" },
+    { u"Cad.(dd/MM/yyyy)", u"\\x00\\x2E/\\x00\\x2D/20\\x00\\x2C" },
+    { u"Cad.(dd.MM.yyyy)", u"\\x00\\x2E.\\x00\\x2D.20\\x00\\x2C" },
     { u"Cad.(días)", u"\\x00\\x2F" },
     { u"Cód. artículo", u"\\x00\\x5E" },
     { u"Nombre artículo", u"\\x00\\x5F" },
 } };
+
+// True when an entry inserts the year and hour that its menu text spells out. The year codes 0x18
+// and 0x2C give two digits, so "yyyy" needs "20" in front of them and "yy" must not have it.
+// "hh" needs the zero-padded hours 0x1B and 0x28; 0x23 and 0x29 are padded with a blank.
+constexpr bool InsertsWhatItSays(const QuickEntry& entry)
+{
+    const auto says = [&entry](std::u16string_view text) {
+        return entry.menuText.find(text) != std::u16string_view::npos;
+    };
+    const auto inserts = [&entry](std::u16string_view text) {
+        return entry.content.find(text) != std::u16string_view::npos;
+    };
+    if (says(u"yy"))
+        return says(u"yyyy") == (inserts(u"20\\x00\\x18") || inserts(u"20\\x00\\x2C"));
+    if (says(u"24hh"))
+        return inserts(u"\\x00\\x1B");
+    if (says(u"12hh"))
+        return inserts(u"\\x00\\x28");
+    return true;
+}
+
+static_assert(std::all_of(kTextQuickList.begin(), kTextQuickList.end(), InsertsWhatItSays),
+    "a quick entry inserts another year or hour format than its menu text says");
 
 constexpr std::array<QuickEntry, 10> kBarcodeQuickList = { {
     { u"Peso neto", u"0\\x00\\x04" },
